The Select Columns list lets the user select several rows at once, but the selection does nothing useful. Space turns only the focused row, and a click on a check box turns only that box, so showing or hiding a run of columns means visiting each row in turn.

When the focused or clicked row is part of the selection, Space or a click on its box should give all the selected rows the same new state, the opposite of what that row had. A row outside the selection should still turn alone. This makes long column lists much quicker to set up.

The list in this dialog is created with LVS_REPORT, LVS_OWNERDATA, LVS_NOCOLUMNHEADER and LVS_SHOWSELALWAYS, but without LVS_SINGLESEL. The user can therefore select a range of rows, and LVS_SHOWSELALWAYS even keeps that selection visible when the focus is elsewhere. Neither input handler looks at the selection, though. OnListKeyDown asks for the row with LVNI_FOCUSED and reverses that one entry of m_checks, and OnCellClick reverses only the entry at m_nItem. Selecting ten rows and pressing Space therefore changes one box, which is not what the highlighted rows suggest.

One remedy would be to add LVS_SINGLESEL, so that the list no longer offers a selection it ignores. That would be honest, but it takes away the very thing that makes a long column list quick to work through. The All and None buttons cover the whole list, and single boxes cover one row, but there is nothing in between. Giving the existing selection a meaning fills that gap without a new control or any new text in the dialog.

The next question is what happens to a mixed selection. Reversing each selected row separately keeps the mixture, only inverted, and the user can never make such a selection uniform with Space. I prefer to take the new state from one row, the focused or clicked one, and give that state to all the selected rows. The first press then makes the selection uniform, and the next press turns it all the other way. For a single selected row the result is the same as today.

Take five rows whose checks are true, false, true, false, false, with rows 1 to 3 selected and the focus on row 3. At present Space reverses row 3 alone and gives true, false, true, true, false. With the new behaviour row 3 is clear, so the new state is checked for rows 1, 2 and 3, which gives true, true, true, true, false. A second Space finds row 3 checked and clears the three rows, leaving true, false, false, false, false. Reversing each row separately would have given true, true, false, true, false on the first press, which is hard to call useful.

The selection must apply only when the row being acted on belongs to it. The focus can sit on an unselected row, and a click message can name one too. If row 4 in the same example is outside the selection and its box is clicked, the user means row 4, so it turns alone and becomes checked, exactly as it does now. Turning rows 1 to 3 as well would change boxes that the user did not point at. The test for this is LVIS_SELECTED on the row itself, made before the selected rows are gathered with GetNextItem and LVNI_SELECTED.

Both handlers need the same rule, and the comment above OnListKeyDown already promises that Space behaves as a click on the box does. I therefore put the rule into one place, TurnRows, and let both handlers call it. The class already offers GetChecks, SetCheck and GetList publicly, so TurnRows can be a local function in the unnamed namespace that takes the dialog. A new member function would need a declaration in the class, and nothing outside this code has a use for it.

The range check moves along with the rule. Today each handler compares the row with zero and with the size of m_checks before it indexes the vector. TurnRows makes the same comparison first, so the -1 that GetNextItem returns when no row has the focus still does nothing. OnCellClick keeps its own tests for a null pClick and for m_bOnCheckBox, because a click beside the box must still turn nothing. The dialog's rows exist before its window does, so RowsTurningWith also tests GetSafeHwnd before it asks the list for a selection, and falls back to the single row.

The new state is computed once, before the loop. This matters because GetChecks returns a reference to the live vector, and the acted-on row is itself among the rows being set. Reading its check again inside the loop would flip the result halfway through. The selected rows are also gathered before the first call to SetCheck, so the loop does not depend on what that call does to the list.

One point still has to be checked against the list control: whether a plain click inside a larger selection reduces the selection to the clicked row before WM_QUICKLIST_CLICK arrives. If it does, a plain click turns one box, and a Shift click turns the range it has just selected. Either order is consistent with the rule, because the rule follows the selection that stands when the message is handled.

A test should select several rows with mixed checks, focus one of them and press Space twice, expecting a uniform selection each time and untouched rows outside it. It should then focus an unselected row and expect only that row to change. The same two cases are worth sending as WM_QUICKLIST_CLICK with m_bOnCheckBox set, together with a click beside the box, which should change nothing. A case with one selected row pins down that the ordinary use stays as it is.

@@ -20,6 +20,31 @@
 {
     return (nColumn >= 24 && nColumn <= 30) ||
            (nColumn > CColumn::kFirstCameraColumn && nColumn <= CColumn::kLastCameraColumn);
+}
+
+// The rows that turn together with nRow: all the selected rows when nRow is one of them,
+// nRow alone when it is not (or while there is no list window to select in).
+std::vector<int> RowsTurningWith(const CQuickList& list, int nRow)
+{
+    if (!list.GetSafeHwnd() || !(list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED))
+        return {nRow};
+    std::vector<int> rows;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        rows.push_back(i);
+    return rows;
+}
+
+// Turns the box of nRow and gives the rows that turn with it the same new state, so that a
+// mixed selection comes out uniform. Nothing happens for a row outside the list.
+void TurnRows(CDlgSelectColumns& dlg, int nRow)
+{
+    const std::vector<bool>& checks = dlg.GetChecks();
+    if (nRow < 0 || nRow >= static_cast<int>(checks.size()))
+        return;
+    // Settled before the loop: nRow is among the rows that it sets.
+    const bool bCheck = !checks[static_cast<size_t>(nRow)];
+    for (const int nTurned : RowsTurningWith(dlg.GetList(), nRow))
+        dlg.SetCheck(nTurned, bCheck);
 }
 
 } // namespace
@@ -89,6 +114,7 @@
         ScreenToClient(&rect);
         pPlace->DestroyWindow();
     }
+    // Without LVS_SINGLESEL, so that several rows can be selected and turned at once.
     m_wndList.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
                          LVS_SHOWSELALWAYS,
                      rect, this, kListId);
@@ -146,23 +172,24 @@
     return 0;
 }
 
+// A click on a box turns it, and the other selected rows with it when its row is selected.
+// A click beside the box turns nothing.
 LRESULT CDlgSelectColumns::OnCellClick(WPARAM, LPARAM lParam)
 {
     const auto* pClick = reinterpret_cast<const CQuickListClick*>(lParam);
-    if (pClick && pClick->m_bOnCheckBox && pClick->m_nItem >= 0 && pClick->m_nItem < static_cast<int>(m_checks.size()))
-        SetCheck(pClick->m_nItem, !m_checks[static_cast<size_t>(pClick->m_nItem)]);
+    if (pClick && pClick->m_bOnCheckBox)
+        TurnRows(*this, pClick->m_nItem);
     return 0;
 }
 
-// Space checks or clears the focused row, as a click on its box does.
+// Space checks or clears the focused row, and the other selected rows with it when it is
+// selected, as a click on its box does.
 void CDlgSelectColumns::OnListKeyDown(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
     if (reinterpret_cast<NMLVKEYDOWN*>(pNotify)->wVKey != VK_SPACE)
         return;
-    const int nRow = m_wndList.GetNextItem(-1, LVNI_FOCUSED);
-    if (nRow >= 0 && nRow < static_cast<int>(m_checks.size()))
-        SetCheck(nRow, !m_checks[static_cast<size_t>(nRow)]);
+    TurnRows(*this, m_wndList.GetNextItem(-1, LVNI_FOCUSED));
     m_wndList.RemovePendingChars();
 }
 
